InsertLine can return the wrong offset, and it can fail to add a line. Appending to an empty buffer puts the text at offset 0 but returns the offset after a line break that was never inserted. In a text with mixed line breaks, the inserted break can also merge with a neighbouring CR or LF into one CR LF, so an existing empty line disappears or no line is added. The returned offset should be where the text went, and a single line should stay separate from its neighbours, using CR LF where the text's own break would merge.

InsertLine promises two things: the buffer gains a line, and the caller gets the offset where that line went. The present code breaks each promise in some inputs. Both faults come from how the line break is handled around the inserted text, so I treat them as one problem.

The first fault is in the branch for `line >= LineCount()`. It tests `IsEmpty()` twice, once to build the argument of `Replace` and once in the return statement. The two tests run on different states, because `Replace` changes the text between them. On an empty buffer the first test is true, so no break goes in front. The second test is then false for any non-empty text, so the size of the break is added to the result anyway.

Take an empty buffer and `InsertLine(1, "x")`. `LineBreak()` finds no break and falls back to CR LF, so `lineBreak` has size 2. `Replace(0, 0, "x")` runs, the buffer becomes "x", and the function returns 0 + 2, which is past the end of a text of length 1. With the new lines the break is an empty string, `at` is 0 + 0, and the result is 0, where the text really starts.

The cure is to decide on the break once, before the text changes, and to derive both the inserted string and the returned offset from that one value. I could instead save `IsEmpty()` in a bool and keep the rest, but the second fault makes the size of the break depend on its neighbours too. A single `lineBreak` value answers both questions. It also means the result no longer depends on anything a slot does to the buffer while `Replace` emits its signals.

The second fault needs mixed line breaks. `LineBreak()` returns the first break in the text, and InsertLine uses it without looking at the characters beside it. `BreakAt` counts a CR directly followed by an LF as one break of length 2. So an LF inserted after a lone CR, or a CR inserted before a lone LF, does not create a new break. It only turns an existing one into CR LF.

For example, take the text "a\nb\r", which has three lines, the last one empty. Its own break is LF. `InsertLine(3, "x")` today inserts "\nx" at offset 4 and gives "a\nb\r\nx", which still has three lines, and the empty one is gone. With the new lines the character before the insertion is a CR and the own break starts with LF, so CR LF is used. The text becomes "a\nb\r\r\nx" with four lines, and the returned offset is 6, where "x" stands.

The branch that inserts before an existing line has the mirror case. In "a\rb\n\nc" the own break is CR, and line 2 is the empty line whose LF stands at offset 4. Inserting "x" there today gives "a\rb\nx\r\nc", where the CR and the following LF merge and the count stays at four lines. The new code sees an LF after the insertion point and a break that ends with CR, so it writes CR LF and the text has five lines. The returned offset is 4 in both versions.

I choose CR LF as the substitute because it is safe on both sides at once. It starts with CR, so a CR before it cannot absorb its beginning, and it ends with LF, so an LF after it cannot absorb its end. Copying the break of the adjacent line would also work in places, but it would need a different rule for each side. CR LF is already what `LineBreak()` falls back to, so it brings no new kind of break into the buffer's vocabulary. I put it in one small function that both places use.

Which characters count as neighbours differs between the branches. When appending, they are the last character of the buffer and the first character of the new text. When inserting before a line, the break follows the text, so the neighbour before it is the last character of the text. If the text is empty, it is the character in front of the insertion point instead. That last case matters, because an empty line inserted after a lone CR in a text whose own break is LF adds no line today.

Those lookups can run off either end, for example at offset 0 or after the last character. `CharAt` returns a null QChar there, which equals neither CR nor LF, so the own break is kept. `BreakAt` already makes the same bounds check by hand for the character after a CR, so it can use `CharAt` too, with the same result. If the text passed in itself begins with an LF and goes directly after a lone CR, the two still merge, because no break stands between them. I leave that alone, since the argument is meant to be a line and rewriting its content is not this function's job.

A caller notices two differences: the corrected offset for an empty buffer, and a CR LF in a text where the own break would have merged. In the latter case the offset of an appended line is one higher, since the break is one character longer. Where the text uses one kind of break throughout and the inserted line contains none, the own break is still used. The tests that call `InsertLine(0, ...)` with a comment line have a non-empty text as the neighbour before the break, and probably nothing but ordinary text after it, so they should see what they see now.

A test should pin the return value 0 for appending to an empty buffer, together with the resulting text. It should also check the two mixed texts above for content, `LineCount()` and returned offset, and add an empty line inserted after a lone CR. A plain LF text and a plain CR text belong beside them, to show that CR LF does not appear where the own break already keeps the lines apart.

@@ -2,6 +2,8 @@
  * Holds the page's text, caret and selection, and reports changes in a fixed order: first the text
  * signal (Reloaded or Edited), then ModifiedChanged only when the state flips, then
  * SelectionChanged. Line queries rescan the text for CR LF, LF or lone CR breaks on every call.
+ * InsertLine uses the text's own break, except where that break would merge with a CR or LF beside
+ * it into one CR LF; there it writes CR LF, so that the new line stays a line of its own.
  * PositionOf turns an offset into a line, a column and two 1-based offset counts.
  */
 #include "TextBuffer.h"
@@ -13,6 +15,9 @@
 constexpr char16_t kReplacement = u'?';
 constexpr char16_t kLastLatin1 = 0xFF;
 
+// The break of a text that has none yet, and the one that is safe beside any character.
+QString CrLf() { return QStringLiteral("\r\n"); }
+
 QString Latin1Only(QString text) {
   // Characters above 0xFF become '?', so a later toLatin1 maps each one to a single byte.
   for (QChar& c : text)
@@ -20,10 +25,16 @@
   return text;
 }
 
+// The character at offset i, a null one outside the text, which is neither CR nor LF.
+QChar CharAt(const QString& text, int i) {
+  if (i < 0 || i >= text.size()) return QChar();
+  return text[i];
+}
+
 // Length of the line break at offset i (2 for CR LF), 0 when none starts there.
 int BreakAt(const QString& text, int i) {
   // A CR counts as CR LF only when an LF follows within the text.
-  if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+  if (text[i] == u'\r') return CharAt(text, i + 1) == u'\n' ? 2 : 1;
   return text[i] == u'\n' ? 1 : 0;
 }
 
@@ -34,6 +45,17 @@
   if (offset <= start) return offset;
   if (offset >= start + removed) return offset - removed + inserted;
   return start + inserted;
+}
+
+// The break to insert between two characters: the text's own one, or CR LF where the own one would
+// merge with a neighbour and so add no line.
+QString BreakBetween(QChar before, QChar after, const QString& own) {
+  // Example, an own break of LF: after a lone CR it would only turn that CR into a CR LF.
+  const bool mergesBefore = before == u'\r' && own.startsWith(u'\n');
+  const bool mergesAfter = after == u'\n' && own.endsWith(u'\r');
+  // CR LF starts with a CR and ends with an LF, so it merges on neither side.
+  if (mergesBefore || mergesAfter) return CrLf();
+  return own;
 }
 
 }  // namespace
@@ -69,16 +91,23 @@
 }
 
 int TTextBuffer::InsertLine(int line, const QString& text) {
-  const QString lineBreak = LineBreak();
+  const QString own = LineBreak();
   if (line >= LineCount()) {
-    const int at = Length();
-    // Appending after the last line puts the buffer's own break in front of the new line, unless
-    // the buffer is empty.
-    Replace(at, 0, (IsEmpty() ? QString() : lineBreak) + text);
-    return at + (IsEmpty() ? 0 : static_cast<int>(lineBreak.size()));
+    const int end = Length();
+    // Appending after the last line puts a break in front of the new line, unless the buffer is
+    // empty.
+    QString lineBreak;
+    if (!IsEmpty()) lineBreak = BreakBetween(CharAt(m_text, end - 1), CharAt(text, 0), own);
+    // The offset is settled before the edit, since the buffer is no longer empty after it.
+    const int at = end + static_cast<int>(lineBreak.size());
+    Replace(end, 0, lineBreak + text);
+    return at;
   }
   const int at = LineStart(line);
-  Replace(at, 0, text + lineBreak);
+  // The break follows the new text; an empty line has only the break, which then stands right after
+  // the previous line.
+  const QChar before = text.isEmpty() ? CharAt(m_text, at - 1) : text.back();
+  Replace(at, 0, text + BreakBetween(before, CharAt(m_text, at), own));
   return at;
 }
 
@@ -109,7 +138,7 @@
 QString TTextBuffer::LineBreak() const {
   for (int i = 0; i < Length(); ++i)
     if (const int n = BreakAt(m_text, i)) return m_text.mid(i, n);
-  return QStringLiteral("\r\n");
+  return CrLf();
 }
 
 int TTextBuffer::LineOfOffset(int offset) const { return PositionOf(m_text, offset).Line - 1; }
